The growth tests count how often the array's resizer is called but ignore how many bytes it is asked for. An element's real size and the size the limit table reckons for it can differ, and mixing the two up could go unnoticed. Check that the real size decides the bytes requested and the reckoned size decides whether a growth is refused, under either build's table.

The resizer used by these tests, counted_resize, increments resizes and then either returns null or hands bytes to std::realloc. The value of bytes is kept nowhere, so no check can compare it with anything. If grow asked for a block of the wrong size, the count of calls would still be right, and an oversized or slightly short block could go unnoticed. What is missing is a record of the last request and a test that uses it.

The two sizes matter because grow takes both: elem_size is what the block is resized for, and width is what sizes::fits judges against block_max. On a 64-bit host a pointer takes 8 bytes, while dos_table reckons it as 4, so the arguments really do differ in a build with the 16-bit limits. I think the other growth checks mostly pass equal values for the two, which would hide a swap, so I want a test where they differ in both directions.

I record the size in a file-level variable next to resizes, since resize_fn is a plain function pointer and a capturing lambda would not convert to it. The assignment goes before the return, so a failing call is recorded too. The alternative of inspecting the block after growth is weaker, because writing to its last byte shows only that it is probably large enough and says nothing about an excess. The comment above the helper has to mention the new record.

With elem_size 8 and width 4, a first growth by 32 should request 256 bytes; today that number is simply dropped after the realloc call. A second growth by 10000 gives a capacity of 10032 in both builds, since that sum is larger than the double of 32, and should request 80256 bytes. That is past the 65535 of the 16-bit table, yet 10032 times 4 is 40128, which fits. So this growth must succeed, and it would be refused under the 16-bit limits if elem_size were used for the limit.

The opposite direction needs a refusal that only width can cause. I start from a capacity of sizes::block_max / 8 with elem_size 2 and width 8. Under the 16-bit table that capacity is 8191, and one more element makes 65536 bytes as reckoned but only 16384 real ones. Under the platform table the capacity doubles, which is again too much at width 8 and well within bounds at 2. The block there is the address of a local, so I set resize_fails to keep a mistaken call from reaching std::realloc. That setting alone would also produce -1, so the test has to pin that resizes stays at 2, along with data and capacity being unchanged.

@@ -66,12 +66,14 @@
 }
 
 long resizes;
+std::size_t resized_bytes;
 bool resize_fails;
-// Counts its calls and, when told to fail, returns null with the old block untouched, as realloc
-// itself does.
+// Counts its calls, keeps the size last asked for and, when told to fail, returns null with the
+// old block untouched, as realloc itself does.
 void *counted_resize(void *block, std::size_t bytes)
 {
     ++resizes;
+    resized_bytes = bytes;
     return resize_fails ? nullptr : std::realloc(block, bytes);
 }
 
@@ -113,4 +115,31 @@
     EXPECT_EQ(full.capacity, sizes::block_max / 2);
 }
 
+// A pointer takes 8 bytes on a 64-bit host while the 16-bit table reckons it as 4: the block is
+// asked for in real bytes, and the limit is judged in reckoned ones.
+TEST(Grow, ElementSizeSetsTheBytesAndWidthTheLimit)
+{
+    resizes = 0;
+    resize_fails = false;
+    growable g{32, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(grow(g, g.increment, 8, 4, counted_resize), 0);
+    EXPECT_EQ(resized_bytes, 256u);
+    // 10032 x 8 is past the 16-bit limit, but 10032 x 4 is not, so either build grows.
+    ASSERT_EQ(grow(g, 10000, 8, 4, counted_resize), 0);
+    EXPECT_EQ(g.capacity, 10032u);
+    EXPECT_EQ(resized_bytes, 80256u);
+    EXPECT_EQ(resizes, 2);
+    std::free(g.data);
+
+    // The other way round: the real bytes would fit, the reckoned ones do not. The resizer is set
+    // to fail so that a mistaken call cannot hand dummy to realloc; the count would show the call.
+    int dummy;
+    resize_fails = true;
+    growable full{1, sizes::block_max / 8, 0, &dummy, nullptr};
+    EXPECT_EQ(grow(full, full.increment, 2, 8, counted_resize), -1);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(full.data, &dummy);
+    EXPECT_EQ(full.capacity, sizes::block_max / 8);
+}
+
 }  // namespace
